When `driftFromVShapedGraph` rejects a curve, its `diagnostics` text should say why, but two kinds of rejection leave it empty. One is arms whose fitted lines are parallel or have no usable slope difference. The other is one arm with exactly 3 samples while the other has more. Report a reason for both, so that a failed sweep can be understood. Keep results and existing messages unchanged.

`driftFromVShapedGraph` returns false for several different reasons, and the caller's `diagnostics` string is the only thing that tells them apart. The header promises that the reason of a bad shape is appended, with one stated exception: nothing is written when both arms have 3 samples. The code is silent in more cases than that. After the two regressions, `d == 0 || std::isnan(d)` returns false without touching `diagnostics`. In the branch for short arms, there is a message for an empty arm and one for an arm of at most 2 samples, but none for an arm of 3 samples next to a longer one. The header asks for at least 4 samples per arm, so that curve is refused with no explanation.

Two small curves show both gaps. With x running from 0 to 8 and y values 5, 6, 7, 8, 1, 5, 6, 7, 8, the threshold without `raiseThreshold` is 1, and each arm has four samples on a line of slope 1. So `d` is 0, and the function returns false with an empty text. The text becomes "Bad graph shape parallel arms (slope 1 from {0, 5} to {3, 8} - slope 1 from {8, 8} to {5, 5})". With x from 0 to 7 and y values 9, 7, 5, 1, 3, 5, 7, 9, the left arm has 3 samples and the right arm has 4. That text is also empty today, and it becomes "Bad graph shape (only 3 points at left, 4 needed).".

For the slope case I want the numbers in the message, because the word "parallel" alone does not show which samples produced the lines. `pointText` already formats a point, so a small helper next to it can describe an arm by its slope and its two end samples. Each arm's list starts at its outer sample, so the text reads from the outside inwards. I keep `d == 0` and NaN apart in the wording: a NaN difference can come from an arm without a fit or from two infinite slopes, and calling either of those parallel would be misleading. "Undefined slope difference" is true of both, and the printed slopes show which one occurred.

For the short arm, I could extend the existing message to sizes up to 3, but its text says "<3", so it would be wrong for this curve. It would also break the documented silence when both arms have 3 samples. A further `else if` that compares the two sizes is enough: at that point neither arm has fewer than 3 samples and at least one has exactly 3, so different sizes mean that exactly one arm is short. Equal sizes mean 3 and 3, which stays silent as the header says. The existing texts, including the "enought" spelling, stay as they are because something may compare them.

The return values and `position` do not change, and a call without `diagnostics` behaves as before. The only difference a caller notices is extra text where there was none, so I still have to check that nothing treats an empty text as meaningful in these two cases. Tests should pin the two strings above, the mirrored curve that names the right arm, and the empty text for arms of 3 and 3 samples. A sweep with an infinite distance in an arm probably reaches the NaN wording, but how NaN prints depends on the platform, so that test should check only the start of the message.

@@ -18,6 +18,15 @@
     char text[80];
     std::snprintf(text, sizeof text, "{%g, %g}", x, y);
     return text;
+}
+
+// The line fitted to a non-empty arm, for the diagnostics: its slope, then the arm's outer and inner
+// samples, "slope a from {x, y} to {x, y}".
+std::string armText(const PointList& points, float slope) {
+    char text[40];
+    std::snprintf(text, sizeof text, "slope %g from ", double(slope));
+    const platform::Point outer = points.front(), inner = points.back();
+    return text + pointText(outer.x, outer.y) + " to " + pointText(inner.x, inner.y);
 }
 
 // The samples from one end (step +1 from the first, -1 from the last) whose y stays above t; the walk
@@ -106,6 +115,10 @@
                 *diagnostics += "Bad graph shape (no points at right or left).";
             else if (left.size() <= 2 || right.size() <= 2)
                 *diagnostics += "Bad graph shape (not enought points at right or left - <3).";
+            else if (left.size() != right.size())
+                // One arm has exactly 3 samples and the other more; 3 on both sides stays without a text.
+                *diagnostics += std::string("Bad graph shape (only 3 points at ") +
+                                (left.size() == 3 ? "left" : "right") + ", 4 needed).";
         }
         return false;
     }
@@ -114,7 +127,14 @@
     DynamicAnalyzer::linearRegressionForPoints(left, aL, bL);
     DynamicAnalyzer::linearRegressionForPoints(right, aR, bR);
     const double d = double(aR) - double(aL);
-    if (d == 0 || std::isnan(d)) return false;
+    if (d == 0 || std::isnan(d)) {
+        // NaN: an arm without a fit, or two infinite slopes; the slopes in the text tell which.
+        if (diagnostics)
+            *diagnostics += std::string("Bad graph shape ") +
+                            (d == 0 ? "parallel arms" : "undefined slope difference") + " (" + armText(left, aL) +
+                            " - " + armText(right, aR) + ")";
+        return false;
+    }
     const double x = (double(bL) - double(bR)) / d;
     const double y = double(aR) * x + double(bR);
 
